The growth activity list tests read the same Lua row table in several ways. Some go through helpers that each build the call text, some write the call out by hand, and one test cuts a position text apart to get numbers back. Checks on one activity repeat its group, index and mode on every line, which makes them slow to read. Reading a row should look the same throughout these tests, with every existing expectation kept. The weekday and time test should also fail when an activity's position leads to no row, which activity 6 cannot reveal today.

The fixture has two helpers for reading a row, `Row` for texts and `RowNumber` for numbers. Both build a `lua_GetActivityDesc(group,index,mode)` expression from their arguments and append the key. They differ in the result they take, and in that `RowNumber` accepts a mode while `Row` always writes mode 0. The call text therefore exists twice, and the two copies do not offer the same thing.

That difference shows in the information table test. It reads its numbers with `RowNumber(0, 0, "limit", 1)`, but it has to write `Text("lua_GetActivityDesc(0,0,1).info")` by hand because `Row` cannot reach mode 1. The checks for an absent field also call `host.EvalLua` with a handwritten expression, and the empty-table checks carry three more complete calls as strings. A reader has to recognise all of these as the same operation.

The weekday and time test has a further detour. `Pos` returns a text such as "3,0". The test subtracts `'0'` from the first character, passes the rest to `std::stoi`, and hands both numbers to helpers that turn them straight back into the same text. The comment about single-digit groups exists only to justify that parsing.

I want one small type that stands for a row in one mode, which I call `ActivityTable`. It holds the call text and offers `Text`, `Number`, `IsNil` and `IsEmpty`. The fixture then gives out `RowTable` for mode 0 and `InfoTable` for mode 1, so the mode has a name at the point of use and no longer appears as a trailing 0 or 1.

The obvious smaller step is to give `Row` an `nMode` parameter. That would remove the handwritten text reads, but the absent-field and empty-table checks would still need their own expressions, and each line would still repeat the group and the index. A named row object solves both, and it lets a test say `act9.Number("get")`, where the activity under test is obvious.

The important property is that the object must not store field values. The row table test reads `gray` as 0, calls `SetLevel(61)` and expects 1 without a rebuild. The information test sends an empty progress reply and expects `get` to drop from 6 to 0. If I fetched the table once and kept its fields, the second reads would return old values. `ActivityTable` keeps only the call text and evaluates it on each read, so the same `act1` or `act9` object serves before and after the change of state. I state this in the comment on the class, because someone could otherwise add caching later.

The object also refers to a list position and does not follow an activity. After a rebuild that reorders a group, `RowTable(0, 2)` would read whichever row is then third. The tests that keep a named object create it after the rebuild, and in the recommendation test the group holds a single row, so index 0 is always that row.

For a plain read the expression stays identical. `Row(0, 2, "name")` currently evaluates `lua_GetActivityDesc(0,2,0).name` and takes `strText`. `RowTable(0, 2).Text("name")` first makes the position "0,2", then the call `lua_GetActivityDesc(0,2,0)`, then appends `.name`, and takes `strText` as well. The expected value is still 32 letters N.

For a position the route becomes shorter. Suppose `Pos` answers "3,0" for the family row, activity 3. Today the test computes 3 from the character and 0 from `std::stoi("0")`, and then formats `lua_GetActivityDesc(3,0,0).time`. Since "3,0" is already the argument text the call needs, `RowTable(strPos)` can insert it directly and arrive at the same expression. The single-digit assumption disappears together with its comment.

While looking at that loop I notice a weak spot. Activity 6 expects an empty `time` and a `today` of 0. A Lua value that is nil reads as an empty text and as the number 0, and the information test shows that a negative index gives an empty table. So if the position lookup failed to find activity 6 and answered with index -1, all three checks for it would still pass. I add a check that `actid` equals the case's id. For activity 6 a missing row then reads 0 against 6 and fails, while the real row passes, because `Ids` already relies on the same field in mode 0.

That check also makes up for dropping the parsing. Today a malformed position makes `std::stoi` throw and the test fails. With the text passed on directly, a malformed position becomes a malformed Lua expression, which reads as nil, and the `actid` comparison fails for every case in the loop.

Two tests build a raw record and load it with a full `host.recordLoader.AddRecord` call, and `Add` contains that call too. I give the fixture an `AddRecord` taking the `RecordBytes`, and let `Add` use it. I prefer a separate name to an overload of `Add`, because the tests call `Add` with braced designated initializers, and a second candidate type there only invites trouble with overload resolution.

The empty-table loop walks over three call strings with a `SCOPED_TRACE`. With `IsEmpty` these become three direct expectations for the same inputs: index 2 in mode 0, index -1 in mode 1, and group 6 in mode 0. A failing line then identifies its own case, so the trace is no longer needed. The underlying expression, `next(...) == nil and 1 or 0`, stays as it is.

The recommendation test repeats the same three steps for a Sunday and a Monday. I turn them into a two-entry table with a loop and a `SCOPED_TRACE` of the day, the form that the time window test already uses. The third must still give 0 and the fourth 1, with a rebuild before each read. Beyond the new `actid` comparison no further test is needed, because the existing expectations, with their values unchanged, are what confirm that the new reads are equivalent.

@@ -50,29 +50,48 @@
     return record;
 }
 
+// The table lua_GetActivityDesc gives for one list position and mode. Only the call is kept: each
+// read evaluates it anew and so shows the level and progress of that moment.
+class ActivityTable
+{
+public:
+    // The position is written "group,index".
+    ActivityTable(SimHost& host, const std::string& strPos, int nMode)
+        : m_host(host), m_strCall("lua_GetActivityDesc(" + strPos + "," + std::to_string(nMode) + ")")
+    {
+    }
+    std::string Text(const char* szKey) const { return Field(szKey).strText; }
+    double Number(const char* szKey) const { return Field(szKey).dNumber; }
+    bool IsNil(const char* szKey) const { return Field(szKey).eType == LuaValue::kNil; }
+    bool IsEmpty() const { return m_host.EvalLua("next(" + m_strCall + ") == nil and 1 or 0").dNumber == 1; }
+
+private:
+    LuaValue Field(const char* szKey) const { return m_host.EvalLua(m_strCall + "." + szKey); }
+
+    SimHost& m_host;
+    std::string m_strCall;
+};
+
 class GrowthActivityListTest : public GrowthFixture
 {
 protected:
-    void Add(const ActRow& row) { host.recordLoader.AddRecord(kActListPath, kActListDescSize, ActRecord(row).Bytes()); }
+    void Add(const ActRow& row) { AddRecord(ActRecord(row)); }
+    void AddRecord(const RecordBytes& record) { host.recordLoader.AddRecord(kActListPath, kActListDescSize, record.Bytes()); }
     void Rebuild() { host.CallLua("lua_HelperCommAction", {1}); }
     void SetLevel(int nLevel) { host.actorMgr.mainActor.attrs[103] = nLevel; }
-    // Row(0, 2, "name") evaluates lua_GetActivityDesc(0,2,0).name as text.
-    std::string Row(int nGroup, int nIndex, const char* szKey)
-    {
-        return Text("lua_GetActivityDesc(" + std::to_string(nGroup) + "," + std::to_string(nIndex) + ",0)." + szKey);
-    }
-    double RowNumber(int nGroup, int nIndex, const char* szKey, int nMode = 0)
-    {
-        return Number("lua_GetActivityDesc(" + std::to_string(nGroup) + "," + std::to_string(nIndex) + "," +
-                      std::to_string(nMode) + ")." + szKey);
-    }
+    // RowTable(0, 2).Text("name") evaluates lua_GetActivityDesc(0,2,0).name as text; InfoTable
+    // reads mode 1. Both also take a position as Pos gives it.
+    ActivityTable RowTable(const std::string& strPos) { return ActivityTable(host, strPos, 0); }
+    ActivityTable RowTable(int nGroup, int nIndex) { return RowTable(std::to_string(nGroup) + "," + std::to_string(nIndex)); }
+    ActivityTable InfoTable(const std::string& strPos) { return ActivityTable(host, strPos, 1); }
+    ActivityTable InfoTable(int nGroup, int nIndex) { return InfoTable(std::to_string(nGroup) + "," + std::to_string(nIndex)); }
     // The activity ids of a group in list order.
     std::vector<int> Ids(int nGroup)
     {
         std::vector<int> ids;
         const int nCount = static_cast<int>(host.CallLua("lua_GetActivityCount", {nGroup}).dNumber);
         for (int i = 0; i < nCount; ++i)
-            ids.push_back(static_cast<int>(RowNumber(nGroup, i, "actid")));
+            ids.push_back(static_cast<int>(RowTable(nGroup, i).Number("actid")));
         return ids;
     }
     // Joins the two results as "group,index".
@@ -96,8 +115,8 @@
         SetNow(2024, 3, 6, c.nHour, 0);  // a Wednesday
         Rebuild();
         EXPECT_EQ(Ids(0), std::vector<int>{7});
-        EXPECT_EQ(Row(0, 0, "time"), c.szTime);
-        EXPECT_EQ(RowNumber(0, 0, "today"), 1);
+        EXPECT_EQ(RowTable(0, 0).Text("time"), c.szTime);
+        EXPECT_EQ(RowTable(0, 0).Number("today"), 1);
     }
 }
 
@@ -119,13 +138,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nId);
         const std::string strPos = Pos(c.nId);
-        // Groups are single digits, so the first character is the group and the text after the
-        // comma is the index.
-        const int nGroup = strPos[0] - '0';
-        const int nIndex = std::stoi(strPos.substr(2));
-        EXPECT_EQ(Row(nGroup, nIndex, "time"), c.szTime);
-        EXPECT_EQ(RowNumber(nGroup, nIndex, "today"), c.nToday);
-        EXPECT_EQ(RowNumber(nGroup, nIndex, "today", 1), c.nToday);
+        const ActivityTable row = RowTable(strPos);
+        // An empty table would read as "" and 0, just what activity 6 expects below.
+        EXPECT_EQ(row.Number("actid"), c.nId);
+        EXPECT_EQ(row.Text("time"), c.szTime);
+        EXPECT_EQ(row.Number("today"), c.nToday);
+        EXPECT_EQ(InfoTable(strPos).Number("today"), c.nToday);
     }
 }
 
@@ -136,11 +154,11 @@
     SetNow(2024, 3, 6, 12, 0);  // a Wednesday: '3'
     RecordBytes record = ActRecord({.nId = 1, .strWeekdays = std::string(48, '1')});
     record.Text(146, "3");  // the start time's byte right behind the field
-    host.recordLoader.AddRecord(kActListPath, kActListDescSize, record.Bytes());
-    Start();
-    Rebuild();
-    EXPECT_EQ(RowNumber(0, 0, "today"), 0);
-    EXPECT_EQ(Row(0, 0, "time"), "周一");
+    AddRecord(record);
+    Start();
+    Rebuild();
+    EXPECT_EQ(RowTable(0, 0).Number("today"), 0);
+    EXPECT_EQ(RowTable(0, 0).Text("time"), "周一");
 }
 
 // Row 2 shows 12345 as "123.45" and adds the double text to its note. Its gray flag tracks the
@@ -160,19 +178,22 @@
     SetLevel(50);  // the list order was made at 30; the row reads the level anew
 
     ASSERT_EQ(Ids(0), std::vector<int>({2, 3, 1}));  // only level 40-60 does not fit 30
-    EXPECT_EQ(Row(0, 2, "name"), std::string(32, 'N'));
-    EXPECT_EQ(RowNumber(0, 2, "icon"), 77);
-    EXPECT_EQ(Row(0, 2, "level"), "40-60");
-    EXPECT_EQ(RowNumber(0, 2, "gray"), 0);
-    EXPECT_EQ(RowNumber(0, 2, "recommend"), 1);
-    EXPECT_EQ(Row(0, 2, "note"), "note、可开双倍");
-    EXPECT_EQ(Row(0, 2, "bible"), "123.45");
-    EXPECT_EQ(Row(0, 0, "note"), "可开双倍");
-    EXPECT_EQ(host.EvalLua("lua_GetActivityDesc(0,0,0).bible").eType, LuaValue::kNil);  // no value flag
-    EXPECT_EQ(RowNumber(0, 1, "recommend"), 0);
-    EXPECT_EQ(Row(0, 1, "note"), "");  // another day's note
+    const ActivityTable act2 = RowTable(0, 0);
+    const ActivityTable act3 = RowTable(0, 1);
+    const ActivityTable act1 = RowTable(0, 2);
+    EXPECT_EQ(act1.Text("name"), std::string(32, 'N'));
+    EXPECT_EQ(act1.Number("icon"), 77);
+    EXPECT_EQ(act1.Text("level"), "40-60");
+    EXPECT_EQ(act1.Number("gray"), 0);
+    EXPECT_EQ(act1.Number("recommend"), 1);
+    EXPECT_EQ(act1.Text("note"), "note、可开双倍");
+    EXPECT_EQ(act1.Text("bible"), "123.45");
+    EXPECT_EQ(act2.Text("note"), "可开双倍");
+    EXPECT_TRUE(act2.IsNil("bible"));  // no value flag
+    EXPECT_EQ(act3.Number("recommend"), 0);
+    EXPECT_EQ(act3.Text("note"), "");  // another day's note
     SetLevel(61);
-    EXPECT_EQ(RowNumber(0, 2, "gray"), 1);
+    EXPECT_EQ(act1.Number("gray"), 1);
 }
 
 TEST_F(GrowthActivityListTest, TheInformationTableCarriesTextsAndProgress)
@@ -182,32 +203,33 @@
     // Adds a 516-character info text, an award text, a one-byte limit of -2 and a two-byte need
     // count of 30.
     record.Text(388, std::string(516, 'I')).Text(194, "award").Int(322, -2, 1).Int(904, 30, 2);
-    host.recordLoader.AddRecord(kActListPath, kActListDescSize, record.Bytes());
+    AddRecord(record);
     Add({.nId = 10, .items = {502}});
     Start();
     host.Message(112, ProgressReply({{9, 4, 0}, {9, 6, 0}}));  // the later entry wins
     Rebuild();
 
-    EXPECT_EQ(RowNumber(0, 0, "actid", 1), 9);
-    EXPECT_EQ(Text("lua_GetActivityDesc(0,0,1).info"), std::string(516, 'I'));
-    EXPECT_EQ(Text("lua_GetActivityDesc(0,0,1).awardinfo"), "award");
-    EXPECT_EQ(RowNumber(0, 0, "limit", 1), -2);
-    EXPECT_EQ(RowNumber(0, 0, "get", 1), 6);
-    EXPECT_EQ(RowNumber(0, 0, "needcount", 1), 30);
+    const ActivityTable act9 = InfoTable(0, 0);
+    const ActivityTable act10 = InfoTable(0, 1);
+    EXPECT_EQ(act9.Number("actid"), 9);
+    EXPECT_EQ(act9.Text("info"), std::string(516, 'I'));
+    EXPECT_EQ(act9.Text("awardinfo"), "award");
+    EXPECT_EQ(act9.Number("limit"), -2);
+    EXPECT_EQ(act9.Number("get"), 6);
+    EXPECT_EQ(act9.Number("needcount"), 30);
     // Activity 9's first item cell is 0, so its 501 in the second cell does not count; activity 10
     // starts with 502.
-    EXPECT_EQ(RowNumber(0, 0, "haveitem", 1), 0);  // only the first cell counts
-    EXPECT_EQ(RowNumber(0, 1, "haveitem", 1), 1);
-    EXPECT_EQ(RowNumber(0, 1, "get", 1), 0);
-    EXPECT_EQ(host.EvalLua("lua_GetActivityDesc(0,0,1).name").eType, LuaValue::kNil);
+    EXPECT_EQ(act9.Number("haveitem"), 0);  // only the first cell counts
+    EXPECT_EQ(act10.Number("haveitem"), 1);
+    EXPECT_EQ(act10.Number("get"), 0);
+    EXPECT_TRUE(act9.IsNil("name"));
 
     host.Message(112, ProgressReply({}));  // a new reply replaces the progress
-    EXPECT_EQ(RowNumber(0, 0, "get", 1), 0);
+    EXPECT_EQ(act9.Number("get"), 0);
     // An index past the end, a negative index and group 6 each give an empty table.
-    for (const char* szCall : {"lua_GetActivityDesc(0,2,0)", "lua_GetActivityDesc(0,-1,1)", "lua_GetActivityDesc(6,0,0)"}) {
-        SCOPED_TRACE(szCall);
-        EXPECT_EQ(Number(std::string("next(") + szCall + ") == nil and 1 or 0"), 1);
-    }
+    EXPECT_TRUE(RowTable(0, 2).IsEmpty());
+    EXPECT_TRUE(InfoTable(0, -1).IsEmpty());
+    EXPECT_TRUE(RowTable(6, 0).IsEmpty());
 }
 
 // The second reply carries 3 as its last argument and changes nothing, so -250 still shows as
@@ -220,8 +242,8 @@
     host.Message(112, ProgressReply({{9, 1, -250}}));
     host.Message(112, ProgressReply({{9, 2, 700}}, 3));
     Rebuild();
-    EXPECT_EQ(Row(0, 0, "bible"), "-2.50");
-    EXPECT_EQ(RowNumber(0, 0, "get", 1), 1);
+    EXPECT_EQ(RowTable(0, 0).Text("bible"), "-2.50");
+    EXPECT_EQ(InfoTable(0, 0).Number("get"), 1);
 }
 
 // Recommendation level 95 holds only on weekdays 1, 3 and 5: not on Sunday (0), but on Monday (1).
@@ -229,12 +251,13 @@
 {
     Add({.nId = 1, .strWeekdays = "135", .nRecLevel = 95});
     Start();
-    SetNow(2024, 3, 3, 12, 0);  // a Sunday
-    Rebuild();
-    EXPECT_EQ(RowNumber(0, 0, "recommend"), 0);
-    SetNow(2024, 3, 4, 12, 0);  // a Monday
-    Rebuild();
-    EXPECT_EQ(RowNumber(0, 0, "recommend"), 1);
+    const struct { int nDay; int nRecommend; } kCases[] = {{3, 0}, {4, 1}};  // a Sunday, a Monday
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nDay);
+        SetNow(2024, 3, c.nDay, 12, 0);
+        Rebuild();
+        EXPECT_EQ(RowTable(0, 0).Number("recommend"), c.nRecommend);
+    }
 }
 
 // At level 30 on a Wednesday the order is 3 (level 91), then 4 (today's weekday), then 2 (fits
